The sea area picker shows every sea area in one alphabetical list, and the player has to scroll to the right row. A player who remembers only part of a name, or a word from its middle, gets no help from the dialog. We want a find field in the picker that narrows the list while the player types, ignores case and accepts words in any order. A matching area should become the selected one, and the dialog should say how many areas match. OK must never take an area that the list is hiding.

The picker's layout today puts the "Sea Area" label directly above seaAreas_, and the list is the one way to reach an area. Its currentRowChanged handler stores the row in form_->ItemIndex, so whatever row is current is the answer that the model holds. Nothing in the dialog takes a piece of a name and leads the player to the row that carries it.

QListWidget does have its own keyboard search, which jumps to an item when the player types the start of its text. That helps somebody who knows the first letters, but it does not find a word from the middle of a name and it gives no sign of what it is looking for. A visible field covers both cases, so I add a QLineEdit above the list and leave the list's own behaviour alone.

The main constraint is that ItemIndex is a row number of this very list. If I removed the items that do not match, or refilled the list with the matching ones, row 0 would suddenly mean a different area, and I would need a mapping back to the model's order. Hiding rows avoids that completely. A hidden item keeps its row number, so the existing handler and the setCurrentRow call in ShowModel go on speaking the same language as the model.

For matching, I split the typed text at spaces, drop the empty parts and require that every word occurs somewhere in the name, without regard to case. A plain substring test on the whole text would be shorter, but it would fail on "bay biscay" for an area called "Bay of Biscay", because the small word in between breaks the phrase. Testing word by word also makes the order irrelevant. A text with no words in it matches every name, so an empty field or one that holds only spaces shows the full list.

Hiding rows raises a question about the selection. If the player has Baltic Sea selected and types "bis", and the row simply vanished, OK would still take Baltic Sea while the list showed something else. I therefore move the selection first: if the current row does not match and some row does, the first matching row becomes current. If the current row already matches, it stays, so typing more letters of a good choice does not make the selection jump around.

The second half of that question is a text that matches nothing. Setting the current row to -1 would be one answer, but then ItemIndex becomes -1 through the handler, and I would have to check what the model's OK step makes of that. I prefer to leave the selection where it is and to keep its row in the list even though its name does not match. The player then sees one row, the selected one, beside a line that says that no sea area matches and that the selection is kept.

Take three areas, Baltic Sea, Bay of Biscay and North Sea, in rows 0 to 2, with ItemIndex 0. Under the present lines the player sees all three and must click row 1 or move to it. With the field, typing "bis" makes row 1 current, the handler writes 1 to ItemIndex, rows 0 and 2 are hidden, and the line under the list reads "1 of 3 sea areas". Typing "sea" from the same start matches rows 0 and 2, so Baltic Sea stays selected and only row 1 disappears.

If the player goes on from "bis" to "bisx", no name matches. Row 1 remains current and visible, ItemIndex remains 1, and the line changes to the message about no match. Clearing the field shows all three rows again with Bay of Biscay still selected. The selection does not return to Baltic Sea, because the find text has really made a choice, just as a click would. I think that is what a player expects, and remembering an earlier row would add state for little gain.

The field's text is a matter for the view alone, so I do not send it through Click. When narrowing moves the current row, currentRowChanged fires, and the handler that is already connected passes the new row to the model in the usual way. Writing ItemIndex from the find handler as well would create a second path for the same value. The order inside the helper matters too: the selection moves before the rows are hidden, so that the hiding pass knows which row it has to spare.

ShowModel needs one addition. It sets the current row from ItemIndex, and a model that changes ItemIndex by itself could point at a row that the find text is hiding. Since a selected area must not be out of sight, ShowModel shows the current item again if it is hidden. It checks isHidden first, so an ordinary refresh does not ask the list for a new layout. With ItemIndex at -1 there is no current item and nothing happens.

After narrowing, I also scroll to the current item. When a short list grows back to its full length, the selected row can end up far below the visible part, and the player would lose sight of the area just found. The scroll sits in the helper, after the rows have been shown or hidden, because an item that is still hidden cannot be scrolled to.

The header declares the view's members and stays as it is, so the field and the count label are local to the constructor and owned by the dialog as its children. The lambda that updates the label captures the label pointer, and that is safe because the view is the context object of the connection and also the label's parent. I call the same lambda once with an empty text before Refresh, so the count is filled in from the beginning instead of appearing at the first keystroke.

I give the field a label with a mnemonic and make the field its buddy, so Alt+F should reach it from the keyboard. I do not force the focus into it. The list is a member that exists before the constructor body creates the field, so the list probably keeps the first focus when the dialog opens, and the arrow keys go on working at once. Enter in the field probably presses the dialog's default button, as in other Qt dialogs, but that depends on how NamedButton sets the buttons up.

A test should build the view on a model with a few known names, set the text of EFind and check the hidden state of each row, ItemIndex and the text of FoundLab. The cases worth pinning down are a match that moves the selection, a match that leaves it alone, words in another order and case, a text without a match, and clearing the field. One more case should set ItemIndex to a hidden row, refresh the view and expect that row to be visible again.

@@ -5,6 +5,9 @@
  * the model's fields into the widgets, while CloseBox says which of the model's answers closing
  * the window stands for. The Show functions at the end take the model from the session, run the
  * matching view through ShowModal and turn the outcome into a number.
+ *
+ * The sea area picker also has a find field that narrows its list. The typed text belongs to the
+ * view alone; the model only hears of it when the narrowing makes another row current.
  */
 #include "ui/forms/small_choice_views.h"
 
@@ -12,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -38,6 +44,48 @@
   spin->setObjectName(QString::fromUtf8(name));
   spin->setRange(1, 1);
   return spin;
+}
+
+// True if every word occurs somewhere in the name, in any order and without regard to case. The
+// words "biscay" and "bay" thus find "Bay of Biscay". No words at all match every name.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose names do not match the typed words and returns how many rows match. Rows
+// are hidden and not removed, so that a row number keeps its meaning for the model.
+int NarrowList(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto matches = [list, &words](int row) {
+    return MatchesWords(list->item(row)->text(), words);
+  };
+  int found = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!matches(row)) continue;
+    if (first < 0) first = row;
+    ++found;
+  }
+  // A current row that matches stays current, and a text without words moves nothing. Otherwise
+  // the first match is taken, if there is one.
+  const int current = list->currentRow();
+  const bool keep = words.isEmpty() || (current >= 0 && matches(current));
+  if (!keep && first >= 0) list->setCurrentRow(first);
+  // The current row is spared even if it does not match, which happens when nothing does: OK
+  // would take it, so the player has to see it.
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, row != list->currentRow() && !matches(row));
+  }
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+  return found;
+}
+
+// What the line under the list says about the typed text.
+QString FoundText(int found, int total) {
+  if (found == 0) return QStringLiteral("No sea area matches; the selection is kept.");
+  return QStringLiteral("%1 of %2 sea areas").arg(found).arg(total);
 }
 
 // The row of named buttons under a view's choices, "&Help" last.
@@ -78,7 +126,21 @@
   QLabel* label = NamedLabel("LSAreas", this);
   label->setText(QStringLiteral("Sea Area"));
   layout->addWidget(label);
+  auto* findRow = new QHBoxLayout;
+  QLabel* findLab = NamedLabel("FindLab", this);
+  findLab->setText(QStringLiteral("&Find:"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("EFind"));
+  find->setPlaceholderText(QStringLiteral("Part of the name"));
+  find->setClearButtonEnabled(true);
+  // The buddy makes the label's mnemonic lead to the field.
+  findLab->setBuddy(find);
+  findRow->addWidget(findLab);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addWidget(seaAreas_);
+  QLabel* foundLab = NamedLabel("FoundLab", this);
+  layout->addWidget(foundLab);
   auto* sectionLayout = new QHBoxLayout(section_);
   // The ids 0 to 4 are the section numbers themselves: a click stores the id in the model's
   // Section, and ShowModel looks the button up by it.
@@ -100,6 +162,14 @@
   // is -1 when no area is current.
   connect(seaAreas_, &QListWidget::currentRowChanged, this,
           [this](int row) { Click([this, row] { form_->ItemIndex = row; }); });
+  // No Click here: if the narrowing makes another row current, the handler above tells the model.
+  const auto narrow = [this, foundLab](const QString& typed) {
+    const int found = small_choice_views_impl::NarrowList(seaAreas_, typed);
+    foundLab->setText(small_choice_views_impl::FoundText(found, seaAreas_->count()));
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  // Fills in the count before anything is typed.
+  narrow(QString());
   // The press that starts a double click has already made the row current, so ItemIndex is
   // normally up to date when ListDoubleClick runs.
   connect(seaAreas_, &QListWidget::itemDoubleClicked, this,
@@ -116,6 +186,11 @@
 void PickSeaAreaView::ShowModel() {
   setWindowTitle(small_choice_views_impl::Text(form_->Caption));
   seaAreas_->setCurrentRow(form_->ItemIndex);
+  // The model may name a row that the find text hides. The selected area is always in sight, so
+  // that row is shown again.
+  if (QListWidgetItem* area = seaAreas_->currentItem(); area && area->isHidden()) {
+    area->setHidden(false);
+  }
   section_->setVisible(form_->ShowSection());
   // The group returns null for an id outside 0 to 4. No button is touched then: before a first
   // choice all stay clear, and later the last checked one stays checked.
